The distance tool's screenshots cover matrix input only halfway. The main window is pictured with the matrix box switched on, yet it still names the species data file as its input, and the report is pictured for species data alone. Matrix input should be pictured consistently: the window naming a distance matrix file, and a report picture of its own. The existing species-data pictures should stay as they are.

The main window is saved twice: first as distord-main, then as distord-main-matrix after a click on matrixCheck(). The input field is filled once, before the first picture, with /home/user/surveys/valley_species.dta. No line between the two saves gives it another path, so the second picture presents a species data file in a window set to read a distance matrix. DistordOptions describes matrix input as a TAB-separated distance matrix, so the picture contradicts what the mode means. The report has the matching gap. sampleReport takes no argument, leaves matrixInput at false, and always passes ten samples and 32 species, so the wording for a matrix run is not pictured.

I want one sampleReport with a matrixInput parameter instead of a second function. Both reports can share the invented eigenvalues and the output path, and a copy would add a second axes count to keep in step with its list by hand. The input paths become two constants, because the dialog and the report should name the same file in each mode. The matrix path goes into the field after the click, so whatever the click handler does to the controls cannot replace it before the picture is taken.

The options that serve species data need some care. The dialog model treats the transformation and occurrence controls as serving data input only, and ReportFacts says the same of its species count. For a matrix I therefore leave transformation at None and minOccurrences at 1, their defaults, and pass 0 species. Setting Log and 3 there would describe a run in which those choices have no meaning. I leave the Lingoes correction off in both modes, since the invented eigenvalues include negative ones and are not corrected figures.

With sampleReport(false), analysisReport receives what it receives today: valley_species.dta, Log, a minimum of 3 occurrences, and the facts {10, 32}. The distord-report picture therefore keeps its content. With sampleReport(true) it receives valley_distances.txt, matrixInput true, None, 1, and the facts {10, 0}, and the result is saved as distord-report-matrix. In distord-main-matrix, the input field changes from valley_species.dta to valley_distances.txt, while the distord-main picture is saved before that and still shows the species file.

The dialog keeps the matrix path for the steps after that picture, just as its box already stays switched. The about step only triggers an action and saves the modal window, so the path should not matter there. analysisReport probably words matrix input differently, which is worth confirming by looking at the new picture. A check should pin down that the species report's text is unchanged and that the matrix report names the matrix file. If the script that runs this program, or any documentation, keeps a fixed list of picture names, distord-report-matrix has to be added there too.

@@ -19,21 +19,32 @@
 
 namespace {
 
-// Builds the report from invented figures through the real analysisReport, so the picture follows
-// any change to the report's wording. No file is read and no calculation runs.
-std::string sampleReport() {
+// The invented input files, one for each kind of input. The dialog and the report of a kind name
+// the same file.
+constexpr const char* kSpeciesPath = "/home/user/surveys/valley_species.dta";
+constexpr const char* kMatrixPath = "/home/user/surveys/valley_distances.txt";
+
+// Builds the report from invented figures through the real analysisReport, so the pictures follow
+// any change to the report's wording. No file is read and no calculation runs. With `matrixInput`
+// it is the report of a distance matrix, otherwise that of a species data file.
+std::string sampleReport(bool matrixInput) {
   distord::DistordOptions options;
-  options.inputPath = "/home/user/surveys/valley_species.dta";
+  options.matrixInput = matrixInput;
+  options.inputPath = matrixInput ? kMatrixPath : kSpeciesPath;
   options.outputPath = "/home/user/surveys/valley_pcoa.dta";
-  options.transformation = distord::Transformation::Log;
-  options.minOccurrences = 3;
+  // These choices serve species data only; for a matrix they stay at their defaults.
+  if (!matrixInput) {
+    options.transformation = distord::Transformation::Log;
+    options.minOccurrences = 3;
+  }
   distord::PrincipalCoordinates coordinates;
   // Seven of the ten values lie above zero, and the axes count below must be kept in step by hand,
   // as nothing here derives it from the list.
   coordinates.eigenvalues = {2.914561, 1.523318, 0.871204, 0.511927, 0.300112, 0.201745, 0.087331, 0.0, -0.02114, -0.10255};
   coordinates.axes = 7;
-  // Ten samples, one for each eigenvalue above, and 32 species.
-  return distord::analysisReport(options, {10, 32}, coordinates);
+  // Ten samples, one for each eigenvalue above, and 32 species, which a matrix does not have.
+  const distord::ReportFacts facts{10, matrixInput ? 0 : 32};
+  return distord::analysisReport(options, facts, coordinates);
 }
 
 }  // namespace
@@ -47,16 +58,19 @@
 
   // No reader entry is passed, since the dialog is only drawn and Calculate is never pressed.
   distord::PcoaDialog dialog(nullptr, prompt, &help);
-  dialog.inputEdit()->setText("/home/user/surveys/valley_species.dta");
+  dialog.inputEdit()->setText(kSpeciesPath);
   dialog.outputEdit()->setText("/home/user/surveys/valley_pcoa.dta");
   platformtest::saveWindow(dialog, folder, "distord-main");
   // A click, unlike setChecked, also emits clicked(), as a user's press would. The box stays
-  // switched for the steps that follow.
+  // switched, and the matrix file named, for the steps that follow.
   dialog.matrixCheck()->click();
+  dialog.inputEdit()->setText(kMatrixPath);
   platformtest::saveWindow(dialog, folder, "distord-main-matrix");
 
-  distord::PcoaReportDialog report(platform::displayText(sampleReport()));
+  distord::PcoaReportDialog report(platform::displayText(sampleReport(false)));
   platformtest::saveWindow(report, folder, "distord-report");
+  distord::PcoaReportDialog matrixReport(platform::displayText(sampleReport(true)));
+  platformtest::saveWindow(matrixReport, folder, "distord-report-matrix");
   // Relies on the dialog's first action being the one that opens the about box; adding an action
   // ahead of it would change this picture.
   platformtest::saveModal([&dialog] { dialog.actions().front()->trigger(); }, folder, "distord-about");
